MethodRotate can be given the same raster as source and destination, but the tests hardly exercise this. The only case rotates a chain of mono pages by 90 degrees. Nothing checks that rotating a raster onto itself gives what a separate raster of its kind gets for the other kinds, for general angles, or for corner fill and transparent colour. It is also untested that one page can turn without disturbing its neighbours, or that a failed rotation leaves the raster as it was. Please cover these cases, because a mistake here damages the caller's only copy.

MethodRotate reports that it can be applied in place, so a caller may hand Apply one raster as both source and destination. The method header promises that such a call gives the same result as rotation into a separate raster, unless the method refuses. The tests barely hold the class to that promise. The one case that rotates a raster onto itself is the chain test, and it builds its pages from mono rasters.

The gap matters because the two call shapes carry different risks. With a separate destination, a mistake leaves the source intact and shows up in the output. When the raster is its own destination, a mistake such as overwriting pixels that are still to be read destroys the only copy. None of the checks with a separate destination can notice that.

The quarter-turn loop already has what an in-place check needs. When from equals to, it compares the destination with the model image turned, and source is still unchanged at that point. I therefore rotate a copy of source onto itself in the same branch and compare it with the same turned image. That covers every kind, size and quarter turn in the loop, and the expectation comes from the model rather than from another run of the library.

Making a copy and applying the method to it is needed in several tests, so I put it in a small helper, RotatedInPlace. It clones the source, calls Apply with the clone in both positions, and returns the clone, or null if the copy or the rotation fails. It takes the MethodRotate by reference, so a test can configure the method first and read the angle back afterwards. The source stays available for other comparisons.

I considered calling the static ApplyInPlace from the method header directly, but that would test the wrong entry point. Callers write Apply with one raster twice, and it is MethodRotate that has to recognise this and choose a safe route. Calling ApplyInPlace would skip that decision, which is the part most likely to break when someone adds a shortcut.

For general angles, the bilinear test allows each byte to differ from the model by one step. I do not want that tolerance between the two call shapes, because the same method on the same pixels has no reason to round differently. Where from and to name the same kind, I compare the in-place result with destination exactly, pixel for pixel. The pairs that change kind are left out, because a raster rotated onto itself keeps its kind.

The same block also compares the transparent colour. The test already states that the fill given to the method, RGB(1, 2, 3), becomes the transparent colour of the destination. In place, that colour has to end up on the raster that was also the source. If only the pixel buffer were carried over, the pixels would be right and the attribute would be lost.

The corner-fill test covers the opposite precedence. The source's own transparent colour RGB(9, 8, 7) wins over the method's red fill at pixel (0, 0). In place, the raster supplying that colour is also the one being rewritten, so the colour must be read before anything replaces it. If it were read too late, the corner would probably turn red, and the check on pixel (0, 0) would catch it.

Failure needs a different approach from the helper. The failing test runs under lowered raster limits, and a clone of the source would probably be refused under them too, so the helper would return null without ever reaching the rotation. I apply the method to source itself, expect false, and compare source with a model image taken just before the call. This runs for both angles of the loop. The expectation is sound because Create changes nothing when a raster is beyond the limits, and ApplyInPlace swaps its result in only on success.

There is a second way to fail that needs no limits. A 1 × 1 raster at 30 degrees has integer halves of zero, so its rotated size is 0 × 0 and Apply answers false. In place, the single pixel must still be there afterwards. Clearing the raster before computing the size would pass a test that looks only at the return value, so I check the pixels as well.

For chains, I build three pages of different sizes for each kind and rotate them by 30, 200 and 359.6 degrees through ApplyToChain. The expected image of each page comes from rotating it alone into a separate raster, before the chain is touched. The sizes differ on purpose, so two pages in the wrong order cannot pass unnoticed. The last angle is close to a full turn but more than a quarter of a degree away from it, so I expect it to take the general path, as the bilinear test probably relies on as well.

Apply on one page of a chain is a separate contract. Swap exchanges the page link along with the pixels, so an in-place rotation that swaps has to put the link back. I rotate the middle page of three, then check that the page count is still 3, that both links lead to the same objects, and that the outer pages keep their pixels. The middle page is the useful choice, because it has a neighbour on each side.

Angles show the difference in coverage with concrete values. Take a 7 × 4 rgb raster rotated onto itself at 450 degrees. Under the present tests nothing makes that call, so a result that came out unturned would go unseen. With the new test, the raster must become 4 × 7, equal the model's counter-clockwise quarter turn, and leave GetAngle at 90. For 89.6 the pixels must be the same quarter turn, while GetAngle still reads 89.6. I leave out angles that round to 0 in place, because whether the copy path accepts one raster twice still has to be checked.

The opening comment of the file lists what is checked, and it mentions in-place work only as turns of a page chain. That would undersell the tests, so I extend it to say that rotation onto the same raster is held to the separate result and must leave the raster alone on failure. No existing check is loosened, and MethodRotate itself stays as it is.

@@ -5,7 +5,9 @@
  * turn or a copy are checked on a marked 3 × 2 raster. General rotation is checked for destination
  * size, bilinear blending within one step of the model, agreement of the row shortcut with the
  * colour path, corner fill and transparent colour, failure when no destination can be made, and
- * in-place turns of a page chain.
+ * in-place turns of a page chain. Rotation of a raster onto itself is held to the result that a
+ * separate raster of its kind gets, for quarter turns and general angles, on single pages and on
+ * chains, and must leave the raster as it was when it fails.
  */
 #include "render/graphics/method.h"
 
@@ -43,6 +45,17 @@
         }
     }
     return out;
+}
+
+// A copy of `source` rotated with the copy as source and destination at once; null when the copy
+// cannot be made or the method answers false.
+std::unique_ptr<Raster> RotatedInPlace(const Raster& source, MethodRotate& rotate)
+{
+    std::unique_ptr<Raster> raster = source.Clone();
+    if (!raster || !rotate.Apply(*raster, *raster)) {
+        return nullptr;
+    }
+    return raster;
 }
 
 TEST(RotateQuarterTurns, EveryKindIntoItselfAndAcrossKinds)
@@ -64,6 +77,10 @@
                     const refmodel::Image turned = Turned(ToModel(*source), quarter);
                     if (from == to) {
                         ASSERT_TRUE(SamePixels(*destination, turned));
+                        // A raster that is its own destination must end up the same.
+                        const auto same = RotatedInPlace(*source, rotate);
+                        ASSERT_TRUE(same);
+                        ASSERT_TRUE(SamePixels(*same, turned));
                     } else {
                         // Across kinds, the turned model is converted into the destination's kind
                         // before comparing.
@@ -208,6 +225,14 @@
             EXPECT_TRUE(WithinOne(*destination, ModelRotation(*source, to, angle, fill)));
             // The fill given to the method becomes the destination's transparent colour.
             EXPECT_EQ(destination->GetTransparentColor(), OxaColorValue::RGB(1, 2, 3));
+            if (std::string(from) == to) {
+                // In place there is no rounding to allow for: the same method on the same pixels
+                // must give exactly the separate result, transparent colour included.
+                const auto same = RotatedInPlace(*source, rotate);
+                ASSERT_TRUE(same);
+                EXPECT_TRUE(SamePixels(*same, *destination));
+                EXPECT_EQ(same->GetTransparentColor(), destination->GetTransparentColor());
+            }
         }
     }
 }
@@ -251,6 +276,12 @@
     ASSERT_TRUE(rotate.Apply(*rgb, out));
     EXPECT_EQ(out.GetPixel(0, 0), refmodel::Pack(9, 8, 7));
     EXPECT_EQ(out.GetTransparentColor(), OxaColorValue::RGB(9, 8, 7));
+    // In place, the colour comes from the very raster that is being replaced.
+    const auto same = RotatedInPlace(*rgb, rotate);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetPixel(0, 0), refmodel::Pack(9, 8, 7));
+    EXPECT_EQ(same->GetTransparentColor(), OxaColorValue::RGB(9, 8, 7));
+    EXPECT_TRUE(SamePixels(*same, out));
 }
 
 TEST(RotateGeneral, AnswersFalseWhenTheDestinationCannotBeCreated)
@@ -264,6 +295,11 @@
         MethodRotate rotate(angle);
         EXPECT_FALSE(rotate.Apply(*source, out)) << angle;
         EXPECT_EQ(out.GetWidth(), 0);
+        // Onto itself the answer is false too, and the source keeps its size and pixels. The
+        // source is used directly, since a copy of it would meet the same limits.
+        const refmodel::Image before = ToModel(*source);
+        EXPECT_FALSE(rotate.Apply(*source, *source)) << angle;
+        EXPECT_TRUE(SamePixels(*source, before)) << angle;
     }
     // A source too small to have a rotated size.
     auto dot = RandomRaster("rgb", 1, 1);
@@ -271,6 +307,87 @@
     MethodRotate rotate(30);
     // A 1 × 1 source has hw = hh = 0, so RotatedSize gives 0 × 0 and Apply answers false.
     EXPECT_FALSE(rotate.Apply(*dot, out));
+}
+
+// A chain of three pages of one kind, each of another size.
+std::unique_ptr<Raster> ThreePages(const std::string& kind)
+{
+    auto chain = RandomRaster(kind, 13, 5, 1);
+    chain->AppendPage(RandomRaster(kind, 9, 17, 2));
+    chain->AppendPage(RandomRaster(kind, 6, 4, 3));
+    return chain;
+}
+
+TEST(RotateInPlace, AnglesAreNormalised)
+{
+    const auto source = RandomRaster("rgb", 7, 4);
+    const refmodel::Image turned = Turned(ToModel(*source), 1);
+    // All four take the 90 path; 89.6 keeps its angle and the others read back as 90.
+    for (double angle : {90.0, 89.6, 450.0, -270.0}) {
+        MethodRotate rotate(angle);
+        const auto same = RotatedInPlace(*source, rotate);
+        ASSERT_TRUE(same) << angle;
+        EXPECT_TRUE(SamePixels(*same, turned)) << angle;
+        EXPECT_DOUBLE_EQ(rotate.GetAngle(), angle == 89.6 ? 89.6 : 90.0);
+    }
+}
+
+TEST(RotateInPlace, ARasterWithoutARotatedSizeStays)
+{
+    auto dot = RandomRaster("rgb", 1, 1);
+    const refmodel::Image before = ToModel(*dot);
+    MethodRotate rotate(30);
+    // The rotated size of 1 × 1 is 0 × 0, so nothing can be made and the pixel must survive.
+    EXPECT_FALSE(rotate.Apply(*dot, *dot));
+    EXPECT_TRUE(SamePixels(*dot, before));
+}
+
+TEST(RotateInPlace, ApplyTurnsOnlyThePageItIsGiven)
+{
+    for (double angle : {90.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        auto chain = ThreePages("rgb");
+        Raster* middle = chain->GetNext();
+        const Raster* last = middle->GetNext();
+        const refmodel::Image firstBefore = ToModel(*chain);
+        const refmodel::Image lastBefore = ToModel(*last);
+        MethodRotate rotate(angle);
+        RasterRGB separate;
+        ASSERT_TRUE(rotate.Apply(*middle, separate));
+        ASSERT_TRUE(rotate.Apply(*middle, *middle));
+        // The page keeps its place: the same three objects, linked in the same order.
+        ASSERT_EQ(chain->CountPages(), 3);
+        EXPECT_EQ(chain->GetNext(), middle);
+        EXPECT_EQ(middle->GetNext(), last);
+        EXPECT_TRUE(SamePixels(*middle, separate));
+        EXPECT_TRUE(SamePixels(*chain, firstBefore));
+        EXPECT_TRUE(SamePixels(*last, lastBefore));
+    }
+}
+
+TEST(RotateInPlace, ChainsOfEveryKindByGeneralAngles)
+{
+    for (const std::string& kind : AllKinds()) {
+        for (double angle : {30.0, 200.0, 359.6}) {
+            SCOPED_TRACE(kind + " by " + std::to_string(angle));
+            auto chain = ThreePages(kind);
+            // What each page gives in a separate raster, taken before the chain is changed.
+            std::vector<refmodel::Image> expected;
+            for (const Raster* page = chain.get(); page; page = page->GetNext()) {
+                auto separate = NewKind(kind);
+                MethodRotate single(angle);
+                ASSERT_TRUE(single.Apply(*page, *separate));
+                expected.push_back(ToModel(*separate));
+            }
+            MethodRotate rotate(angle);
+            ASSERT_TRUE(rotate.ApplyToChain(*chain, *chain));
+            ASSERT_EQ(chain->CountPages(), 3);
+            size_t i = 0;
+            for (const Raster* page = chain.get(); page; page = page->GetNext(), ++i) {
+                EXPECT_TRUE(SamePixels(*page, expected[i])) << "general, page " << i;
+            }
+        }
+    }
 }
 
 TEST(RotateInPlace, EveryPageOfAChainTurnsAndStays)
